A label expression's functions are described twice. The parser holds the list of accepted names, and evaluation compares the name again for each record, with whatever is left treated as lower(). A name added only to the parser's list would therefore print lower-cased text without any fault. The parsed tree is just as loose: every node carries the same fields, and only comments say which of them count. Each function should be defined in one place and settled when the expression is parsed, and each kind of node should hold only its own data. Printed texts and fault messages must stay as they are.

The weakness sits between the parser and the evaluator. When `operand()` meets a name followed by "(", it checks the name against a static `QStringList` of six names and then stores that name as text in a Function node. `evaluateNode` later reads the text back and compares it with "trim", "rtrim", "ltrim", "alltrim" and "upper" in turn. Nothing in the code ties the list to the chain of comparisons.

The last line of that chain is the dangerous one. Anything that matches none of the five comparisons gets `argument.toLower()`, and the comment there justifies this by saying that the parser admits only the six listed names. That holds today, but it depends on two pieces of code being changed together. If somebody extends the list and forgets the chain, nothing fails: the label simply prints the wrong text.

Suppose "proper" were added to the `QStringList` alone. With a field `name` holding "ANN LEE", `proper(name)` would parse, fall through every comparison and give "ann lee". No exception is thrown, so the fault would show up only on a printed label. I want that mistake to be impossible, or at least to surface at construction, where the other faults of an expression already surface.

There is also needless work for each record. Evaluating `alltrim(name)` compares the stored name with "trim", "rtrim" and "ltrim" before it matches "alltrim", and it does so again for every row of a label run. The cost is small next to printing, so I do not treat speed as the reason for the work. It does show, though, that a decision which belongs to parsing is being repeated during evaluation.

The `Node` struct has the same looseness. It has a `kind`, a `text` and a vector of `operands`, whatever the node is. A comment explains that a Function holds exactly one operand and a Join two or more, and `evaluateNode` relies on this when it calls `operands.front()`. The `text` member means literal text, a field name or a function name depending on `kind`, so each reader of a node has to know which meaning applies.

I settle functions at parse time. `findFunction` takes the lower-cased name and returns a pointer to a function from `QString` to `QString`, or `nullptr` when the name is unknown. Its table puts each name beside its effect, so the list of accepted names and the behaviour are the same data. The parser keeps its "unknown function" fault and raises it when the pointer is null. An entry written without a function would hold a null pointer too, so it would be refused at construction instead of lower-casing its argument.

For the tree I use a `std::variant` of four small structs: `Literal` with its text, `Field` with its name, `Call` with a function and one argument, and `Join` with its operands. `Call` holds its argument in a `std::unique_ptr<Node>`, because a node cannot contain another node by value. This replaces the vector from which evaluation takes only the front. The rule that a join has at least two operands is still a matter for the parser, so I keep that one as a comment.

A smaller step would be to keep the `Kind` enum and add a function pointer to the existing struct. That would remove the double list, but it would add one more member that is meaningful for only one kind. Another way is a base class with a virtual evaluation method. It would work, but it needs a heap allocation for every node and spreads evaluation over several classes. The set of node kinds is small and closed, which is the case that `std::variant` suits.

Evaluation becomes an `Evaluator` that holds the record and has one `operator()` for each alternative. `std::visit` requires the visitor to accept all of the alternatives, so a fifth kind of node would not compile until the evaluator handles it. The present `switch` handles the Function kind with a `break` and continues below, which makes the flow harder to follow. In the new form, `Call` is handled like the others: evaluate the argument, then apply the function.

One consequence needs care. The `std::unique_ptr` makes `Node` movable but not copyable. The present line that creates the joined node passes `std::move(first)` through a braced list, and a `std::initializer_list` copies its elements, so that form would no longer compile. I therefore default-construct the `Join` and push the first operand into it with a move. The finished tree is moved into the shared pointer, and copies of a `LabelExpression` share that pointer, so they never need to copy a node.

The results should match exactly. With a `name` field holding "  Ann  ", `alltrim(name)` gives "Ann" today after four comparisons, and it gives "Ann" with the new code through the pointer stored in its `Call`. `upper(name)` gives "  ANN  " both ways. In the join `trim(name)+'!'`, the first operand becomes "  Ann", because trim removes trailing blanks only, and the result is "  Ann!" before and after.

Faults stay equal as well. `proper(name)` is refused today with the reason "unknown function proper()", and the new check stands at the same point, before the "(" is consumed, so the same reason is raised. The name is already lower-cased when it reaches the lookup, so `AllTrim(name)` is found as "alltrim", just as it is in the present list. A name with no "(" after it is still a field and never reaches the lookup, even when it is spelled `trim`.

No caller has to change. The class declares `Node` in its header without defining it, so the shape of the tree is private to the implementation in practice. The label layout code only calls `evaluate(record)`, and that signature stays. The header's description of the six functions also remains correct, because I add none. The opening comment of this file does change: it should point to the table instead of counting the functions.

The label geometry test already compares evaluated expressions with expected texts, so it is the natural place for any further cases. I would want each of the six names covered there with an argument that has both leading and trailing blanks, so that a wrong pairing in the table is caught. A function applied to a join, a call nested in another call and a mixed-case function name are worth pinning down too. One case should check that an unknown function throws `dbf::Error` at construction.

@@ -1,8 +1,9 @@
 /*
  * Parses a label expression once into a tree of nodes and evaluates that tree against each record.
  * The grammar is small: a join is operands separated by "+", and an operand is a quoted literal, a
- * field name, or one of six functions applied to a parenthesised join. Any parse fault throws at
- * construction. Copies share the same immutable tree.
+ * field name, or one of the functions in findFunction() applied to a parenthesised join. Functions
+ * are looked up while parsing. Any parse fault throws at construction. Copies share the same
+ * immutable tree.
  */
 #include "print/LabelExpression.h"
 
@@ -10,17 +11,32 @@
 
 #include "dbf/Error.h"
 
-#include <QStringList>
-
+#include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
-// A Field holds its lower-cased name, a Function holds exactly one operand, and a Join holds two
-// or more.
+// A node is one of four kinds, and each kind holds only the data that it needs.
 struct LabelExpression::Node {
-    enum class Kind { Literal, Field, Function, Join };
-    Kind kind = Kind::Literal;
-    QString text; // literal text, field name or function name (lower case)
-    std::vector<Node> operands;
+    using Function = QString (*)(const QString&);
+
+    struct Literal {
+        QString text;
+    };
+    struct Field {
+        QString name; // lower case
+    };
+    // The function is already looked up, so evaluating a call needs no name.
+    struct Call {
+        Function function;
+        std::unique_ptr<Node> argument;
+    };
+    // The parser gives a Join two operands or more.
+    struct Join {
+        std::vector<Node> operands;
+    };
+
+    std::variant<Literal, Field, Call, Join> content;
 };
 
 namespace
@@ -33,6 +49,9 @@
     // A field name may begin with a digit, since digits and letters are treated alike.
     return c.isLetterOrNumber() || c == '_';
 }
+
+// The function of a lower-cased name; nullptr when there is none.
+Node::Function findFunction(const QString& name);
 
 class Parser
 {
@@ -59,13 +78,15 @@
         skipBlanks();
         if (pos_ >= text_.size() || text_[pos_] != '+')
             return first;
-        Node joined{Node::Kind::Join, {}, {std::move(first)}};
+        // A Node can be moved but not copied, so the first operand is pushed, not listed in braces.
+        Node::Join joined;
+        joined.operands.push_back(std::move(first));
         while (pos_ < text_.size() && text_[pos_] == '+') {
             ++pos_;
             joined.operands.push_back(operand());
             skipBlanks();
         }
-        return joined;
+        return Node{std::move(joined)};
     }
 
     Node operand()
@@ -80,7 +101,7 @@
             const qsizetype close = text_.indexOf(c, pos_ + 1);
             if (close < 0)
                 fail("a quoted text is not closed");
-            Node literal{Node::Kind::Literal, text_.mid(pos_ + 1, close - pos_ - 1), {}};
+            Node literal{Node::Literal{text_.mid(pos_ + 1, close - pos_ - 1)}};
             pos_ = close + 1;
             return literal;
         }
@@ -95,13 +116,13 @@
         skipBlanks();
         // Blanks between a name and "(" are skipped, so "trim (a)" is still a call.
         if (pos_ >= text_.size() || text_[pos_] != '(')
-            return {Node::Kind::Field, name, {}};
-        static const QStringList functions{"trim", "rtrim", "ltrim", "alltrim", "upper", "lower"};
-        if (!functions.contains(name))
+            return Node{Node::Field{name}};
+        const Node::Function function = findFunction(name);
+        if (!function)
             fail("unknown function " + name + "()");
         ++pos_;
         // The argument is a full join, so trim(a+b) trims the joined text rather than each part.
-        Node call{Node::Kind::Function, name, {join()}};
+        Node call{Node::Call{function, std::make_unique<Node>(join())}};
         skipBlanks();
         if (pos_ >= text_.size() || text_[pos_] != ')')
             fail("\")\" is missing after " + name + "(");
@@ -144,37 +165,55 @@
     return s.mid(start);
 }
 
-QString evaluateNode(const Node& node, const SourceRow& record)
-{
-    switch (node.kind) {
-    case Node::Kind::Literal:
-        return node.text;
-    case Node::Kind::Field:
-        return record.text(node.text);
-    case Node::Kind::Join: {
+// This table is the one place that says which functions exist and what each of them does.
+Node::Function findFunction(const QString& name)
+{
+    struct Entry {
+        const char* name;
+        Node::Function function;
+    };
+    static const Entry entries[] = {
+        // xBase trim() drops trailing blanks only, the padding of a stored field.
+        {"trim", dropTrailingBlanks},
+        {"rtrim", dropTrailingBlanks},
+        {"ltrim", dropLeadingBlanks},
+        {"alltrim", [](const QString& s) { return dropLeadingBlanks(dropTrailingBlanks(s)); }},
+        {"upper", [](const QString& s) { return s.toUpper(); }},
+        {"lower", [](const QString& s) { return s.toLower(); }},
+    };
+    for (const Entry& entry : entries) {
+        if (name == entry.name)
+            return entry.function;
+    }
+    return nullptr;
+}
+
+// Gives the text of a node for one record. std::visit wants an overload for each kind of node, so
+// a new kind does not compile until it is handled here.
+class Evaluator
+{
+public:
+    explicit Evaluator(const SourceRow& record) : record_(record) {}
+
+    QString evaluate(const Node& node) const { return std::visit(*this, node.content); }
+
+    QString operator()(const Node::Literal& literal) const { return literal.text; }
+    QString operator()(const Node::Field& field) const { return record_.text(field.name); }
+    QString operator()(const Node::Call& call) const
+    {
+        return call.function(evaluate(*call.argument));
+    }
+    QString operator()(const Node::Join& join) const
+    {
         QString joined;
-        for (const Node& operand : node.operands)
-            joined += evaluateNode(operand, record);
+        for (const Node& operand : join.operands)
+            joined += evaluate(operand);
         return joined;
     }
-    case Node::Kind::Function:
-        break;
-    }
-    // The parser always gives a Function node exactly one operand, so front() is safe to take.
-    const QString argument = evaluateNode(node.operands.front(), record);
-    // xBase trim() drops trailing blanks only, the padding of a stored field.
-    if (node.text == "trim" || node.text == "rtrim")
-        return dropTrailingBlanks(argument);
-    if (node.text == "ltrim")
-        return dropLeadingBlanks(argument);
-    if (node.text == "alltrim")
-        return dropLeadingBlanks(dropTrailingBlanks(argument));
-    if (node.text == "upper")
-        return argument.toUpper();
-    // Anything that reaches this point is lower(), because the parser admits only the six listed
-    // names.
-    return argument.toLower();
-}
+
+private:
+    const SourceRow& record_;
+};
 
 } // namespace
 
@@ -190,5 +229,5 @@
 
 QString LabelExpression::evaluate(const SourceRow& record) const
 {
-    return evaluateNode(*root_, record);
-}
+    return Evaluator(record).evaluate(*root_);
+}
